The definitions behind the SCIM schema and resource type answers are hard to read and easy to get wrong. Each attribute is described by an unlabelled run of booleans and strings, so a swapped "required" and "caseExact" compiles and quietly publishes a wrong schema to provisioning clients. The resource types are filled in by list index, and the meta values rely on empty strings in the right position. Rewrite these definitions so that each value is labelled where it is written and ordinary attribute characteristics need not be repeated. The JSON that clients receive must stay exactly the same.

The attribute definitions all go through Attr, which takes the name, the type, three booleans, two strings for mutability and uniqueness, a description and an optional list of sub-attributes. At a call such as the one for userName, the reader sees false, true, false and has to remember that the order is multiValued, required, caseExact. The comment above Attr already admits that these flags are easy to swap. That comment helps only somebody who scrolls up to it.

The compiler cannot help either. All three flags have type bool, and the name, type, mutability, uniqueness and description are all std::string. If someone writes false, false, true for userName, the code still builds, and the schema then says that userName is optional and case-sensitive. Provisioning clients may read the schema to decide what to send, so a mistake of this kind can surface far away from its cause.

Two neighbouring places share the weakness. Schemas assigns meta from four positional values, two of which are empty strings whose only purpose is to skip created and lastModified. ResourceTypes creates a vector of two elements and fills it through list[0] and list[1], with chained assignments for the values that happen to be equal. A third resource type would mean changing the size and taking care with every index.

I want the definitions to use designated initialisers. ScimAttribute is an aggregate: it has default member initialisers and a static Fields template, but no constructor. That makes designated initialisation legal in C++20, and the headers this code uses already rely on C++20 through requires expressions. Each value then stands next to the name of its member, and a misspelt name is a compile error.

I considered keeping Attr and replacing its booleans with small enums or a flags type. That would stop the swapping of flags, but it would add new types only to describe members that ScimAttribute already names, and the adjacent strings would remain interchangeable. A chain of setter methods would have a similar cost. Using the struct directly needs no extra vocabulary, and Attr then has no remaining purpose, so it goes.

For the definitions to stay short, the struct needs useful defaults. Today multiValued, required and caseExact default to false and returned defaults to "default", while mutability and uniqueness start empty and depend on Attr to set them. I give these two the values "readWrite" and "none". Both are the defaults that RFC 7643 specifies for the characteristics, and most of the attributes here use them, so an attribute now states just what makes it different.

Those defaults carry one small risk: an attribute that should be immutable but omits mutability would be published as "readWrite". With the positional form the author was forced to supply something. I accept this because the omitted case is the ordinary one and matches the RFC. The three sub-attributes of members, namely value, $ref and display, are the exceptions, and each of them states "immutable" explicitly.

Designated initialisers must follow the declaration order of the members. In ScimAttribute the description comes between multiValued and required, so the definitions have that order too, which differs from the parameter order of Attr. A wrong order is rejected by the compiler and cannot silently change a value. I mention the rule in the comment above SchemaResources, because it is the first thing that somebody adding an attribute is likely to run into.

Take userName as an example. At present the call passes false, true, false, "readWrite" and "server", which gives multiValued false, required true, caseExact false, mutability "readWrite" and uniqueness "server". The new definition states required as true and uniqueness as "server". The other three values come from the defaults and are identical, and returned is "default" in both forms because Attr never touches it.

The $ref sub-attribute shows the other side. The present call passes false, false, true, "immutable" and "none", so only caseExact is true. The new definition states caseExact as true and mutability as "immutable", and leaves multiValued and required at false and uniqueness at "none". Its type stays "reference" and its description is unchanged. The members attribute itself keeps multiValued true, which is now written next to the word multiValued.

The key order of the JSON does not depend on the initialisers. The Fields function names each JSON key beside its member, and the writer in json.h follows the order of that list. I leave the lists alone. A sub-attribute list that is not given is an empty vector in both forms, so the OmitEmpty handling of subAttributes is unaffected by the change.

For the resource types I write both entries in one initialiser list, with id, name, description, endpoint and schema named. The schema constants are string_view values, and std::string does not convert from them implicitly in copy-initialisation, so they need an explicit std::string. The existing plain assignments did not need that. The schemas member keeps its own default. The meta member gets an empty default and is still filled in afterwards, because its location needs both the base URL and the id.

In the meta assignments I name created and lastModified as well and give them empty strings, although leaving them out would produce the same result. ScimMeta is declared in wire.h without default member initialisers, and some compilers warn about omitted members in that situation. ScimMeta omits both keys from the JSON when they are empty, so the answers still carry only resourceType and location. For the group resource type the location remains the base URL followed by "/ResourceTypes/Group".

A test should compare the complete text of the schema list and the resource type list, because only the full text catches a characteristic that slips to a different default. Targeted checks are useful too: userName and the group's displayName are required, both externalId attributes are case-exact with uniqueness "server", members is multi-valued, and its three sub-attributes are immutable. All of these hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -137,10 +137,12 @@
   std::string description;
   bool required = false;
   bool caseExact = false;
-  std::string mutability;
+  // These three start with the defaults of RFC 7643, as the flags above do, so a definition states
+  // only what departs from them.
+  std::string mutability = "readWrite";
   std::string returned = "default";
-  std::string uniqueness;
-  std::vector<ScimAttribute> subAttributes;
+  std::string uniqueness = "none";
+  std::vector<ScimAttribute> subAttributes = {};
 
   // Names each JSON key beside its member. Self is deduced, so one list serves const and mutable
   // objects; a member left out of it does not reach f.
@@ -186,7 +188,8 @@
   std::string description;
   std::string endpoint;
   std::string schema;
-  ScimMeta meta;
+  // Filled in by ResourceTypes on each request, because its location depends on the external URL.
+  ScimMeta meta = {};
 
   template <class Self, class F>
   static void Fields(Self& x, F&& f) {
@@ -200,25 +203,9 @@
   }
 };
 
-// The three flags come in the order multiValued, required, caseExact and are easy to swap: false,
-// true, false makes userName required and nothing else. The returned field is not a parameter and
-// keeps its value "default".
-ScimAttribute Attr(std::string name, std::string type, bool multiValued, bool required, bool caseExact, std::string mutability,
-                   std::string uniqueness, std::string description, std::vector<ScimAttribute> sub = {}) {
-  ScimAttribute a;
-  a.name = std::move(name);
-  a.type = std::move(type);
-  a.multiValued = multiValued;
-  a.required = required;
-  a.caseExact = caseExact;
-  a.mutability = std::move(mutability);
-  a.uniqueness = std::move(uniqueness);
-  a.description = std::move(description);
-  a.subAttributes = std::move(sub);
-  return a;
-}
-
-// The two schemas without their meta.
+// The two schemas without their meta. An attribute names its values in the order in which
+// ScimAttribute declares them, which the compiler insists on; what it leaves out has the default
+// given there.
 const std::vector<ScimSchemaResource>& SchemaResources() {
   // Built on the first call and then shared; C++ runs this initialisation once even with
   // concurrent requests. The list is const, so Schemas works on a copy.
@@ -228,32 +215,68 @@
     user.name = "User";
     user.description = "User Account";
     user.attributes = {
-        Attr("userName", "string", false, true, false, "readWrite", "server",
-             "Unique identifier for the User, used by the provider to correlate it with its own directory."),
-        Attr("externalId", "string", false, false, true, "readWrite", "server",
-             "Identifier of the User as defined by the provisioning client, matched against the subject claim at login time."),
-        Attr("displayName", "string", false, false, false, "readWrite", "none", "Name of the User, suitable for display to end-users."),
-        Attr("name", "complex", false, false, false, "readWrite", "none",
-             "The components of the User's name. Quarvel stores a single name, from which the sub-attributes are derived.",
-             {Attr("formatted", "string", false, false, false, "readWrite", "none", "The full name, formatted for display."),
-              Attr("givenName", "string", false, false, false, "readWrite", "none", "The given name of the User."),
-              Attr("familyName", "string", false, false, false, "readWrite", "none", "The family name of the User.")}),
-        Attr("active", "boolean", false, false, false, "readWrite", "none",
-             "A Boolean value indicating the User's administrative status. Deprovisioning sets it to false and keeps the account."),
+        {.name = "userName",
+         .type = "string",
+         .description = "Unique identifier for the User, used by the provider to correlate it with its own directory.",
+         .required = true,
+         .uniqueness = "server"},
+        {.name = "externalId",
+         .type = "string",
+         .description = "Identifier of the User as defined by the provisioning client, matched against the subject claim at login time.",
+         .caseExact = true,
+         .uniqueness = "server"},
+        {.name = "displayName",
+         .type = "string",
+         .description = "Name of the User, suitable for display to end-users."},
+        {.name = "name",
+         .type = "complex",
+         .description = "The components of the User's name. Quarvel stores a single name, from which the sub-attributes are derived.",
+         .subAttributes = {{.name = "formatted",
+                            .type = "string",
+                            .description = "The full name, formatted for display."},
+                           {.name = "givenName",
+                            .type = "string",
+                            .description = "The given name of the User."},
+                           {.name = "familyName",
+                            .type = "string",
+                            .description = "The family name of the User."}}},
+        {.name = "active",
+         .type = "boolean",
+         .description = "A Boolean value indicating the User's administrative status. Deprovisioning sets it to false and keeps the account."},
     };
     ScimSchemaResource group;
     group.id = kGroupSchema;
     group.name = "Group";
     group.description = "Group";
     group.attributes = {
-        Attr("displayName", "string", false, true, false, "readWrite", "server",
-             "A human-readable name for the Group, unique within the provisioning provider."),
-        Attr("externalId", "string", false, false, true, "readWrite", "server",
-             "Identifier of the Group as defined by the provisioning client."),
-        Attr("members", "complex", true, false, false, "readWrite", "none", "The members of the Group.",
-             {Attr("value", "string", false, false, true, "immutable", "none", "Identifier of a member of the Group."),
-              Attr("$ref", "reference", false, false, true, "immutable", "none", "The URI of the member resource."),
-              Attr("display", "string", false, false, false, "immutable", "none", "A human-readable name for the member.")}),
+        {.name = "displayName",
+         .type = "string",
+         .description = "A human-readable name for the Group, unique within the provisioning provider.",
+         .required = true,
+         .uniqueness = "server"},
+        {.name = "externalId",
+         .type = "string",
+         .description = "Identifier of the Group as defined by the provisioning client.",
+         .caseExact = true,
+         .uniqueness = "server"},
+        {.name = "members",
+         .type = "complex",
+         .multiValued = true,
+         .description = "The members of the Group.",
+         .subAttributes = {{.name = "value",
+                            .type = "string",
+                            .description = "Identifier of a member of the Group.",
+                            .caseExact = true,
+                            .mutability = "immutable"},
+                           {.name = "$ref",
+                            .type = "reference",
+                            .description = "The URI of the member resource.",
+                            .caseExact = true,
+                            .mutability = "immutable"},
+                           {.name = "display",
+                            .type = "string",
+                            .description = "A human-readable name for the member.",
+                            .mutability = "immutable"}}},
     };
     return std::vector<ScimSchemaResource>{user, group};
   }();
@@ -263,25 +286,31 @@
 std::vector<ScimSchemaResource> Schemas(const ScimServer& server) {
   std::vector<ScimSchemaResource> list = SchemaResources();
   const std::string base = server.BaseUrl();
-  // The empty strings take the places that hold the creation and update times in a group's meta; a
-  // schema has neither.
-  for (auto& s : list) s.meta = {"Schema", "", "", base + "/Schemas/" + s.id};
+  // A schema has no creation or update time.
+  for (auto& s : list)
+    s.meta = {.resourceType = "Schema", .created = "", .lastModified = "", .location = base + "/Schemas/" + s.id};
   return list;
 }
 
 std::vector<ScimResourceTypeResource> ResourceTypes(const ScimServer& server) {
-  std::vector<ScimResourceTypeResource> list(2);
   // The ids also form the last path segment of meta.location and are what WriteOne compares with
   // the path.
-  list[0].id = list[0].name = "User";
-  list[0].description = "User Account";
-  list[0].endpoint = "/Users";
-  list[0].schema = kUserSchema;
-  list[1].id = list[1].name = list[1].description = "Group";
-  list[1].endpoint = "/Groups";
-  list[1].schema = kGroupSchema;
+  std::vector<ScimResourceTypeResource> list = {
+      {.id = "User",
+       .name = "User",
+       .description = "User Account",
+       .endpoint = "/Users",
+       .schema = std::string(kUserSchema)},
+      {.id = "Group",
+       .name = "Group",
+       .description = "Group",
+       .endpoint = "/Groups",
+       .schema = std::string(kGroupSchema)},
+  };
   const std::string base = server.BaseUrl();
-  for (auto& t : list) t.meta = {"ResourceType", "", "", base + "/ResourceTypes/" + t.id};
+  // Like a schema, a resource type has no creation or update time.
+  for (auto& t : list)
+    t.meta = {.resourceType = "ResourceType", .created = "", .lastModified = "", .location = base + "/ResourceTypes/" + t.id};
   return list;
 }
 
